Payment types are recognised today only as exact upper-case letter codes. "sn" with number 0 is therefore booked as cash, and with another number it goes to a numbered payment. Each tender should be recognised by its letter code or by its key in the settings store ("B" or "BANCOMAT"), ignoring letter case and surrounding spaces. A recognised tender then takes precedence over the number, as the exact codes already do, so takings land under the right tender.

paymentFor compares TotType with each code in kNamed by plain equality, and then with "TR" in a separate branch. Text that differs only in case or has a space around it matches neither. It reaches the fallback, where TotNum 0 means CONTANTE and any other number is treated as a numbered payment, subject to the range check. Nothing signals the mistake: the call returns a valid pointer into the counters, just for the wrong total. The same happens when a client writes the tender's key in the store instead of its short code, which is an understandable thing to do because that is the name the totals are saved under.

I normalise the text once with upper and trim, and compare the result with both n.code and keyOf(n.tender). Using keyOf means that I do not need a second list of names that could drift away from the stored keys. Meal tickets are the one tender outside the table, so the new comparison would have to be written twice. I prefer to give "TR" its own row and build its special label inside the loop, so that one search covers the ten tenders. The ticket calculation stays as it is, including the TotNum > 0 test that keeps the division away from a zero count.

Take "sn" with TotNum 0. At present it matches no row, is not "TR", and returns CONTANTE with the cash total. With the new comparison it becomes "SN" and returns NON PAGATO SSN with the NONPAGATOSSN total. Take " tr " with TotNum 3 and a ticketAmount of 20.00. At present it falls through to numbered payment 3. Afterwards it returns the label "TICKET 3 x 6,67" and the NONPAGATOTICKET total. Exact "TR" with the same arguments gives that label both before and after.

The comparison still covers the whole text, so "CM" cannot be taken for a shorter code. An empty or blank type normalises to an empty string, matches nothing and still depends on TotNum, as does an unknown code. One consequence is deliberate: a lower-case code or a key sent together with a number now selects the tender, because the exact codes already win over the number. That also means such a type no longer reaches the range check. trim removes spaces only, so a tab still prevents a match. I do not accept the printed labels as input, since they are display text. The function's comment says that codes must match exactly, so it has to change too.

Both reference registers pass TotType and TotNum to paymentFor, so both gain this. Whether either of them also inspects TotType itself still has to be checked. Tests should pin down a lower-case code, a padded code, a key in mixed case, and "tr" with TotNum 0 and 3. They should also confirm that an unknown code with 0 remains cash and that an unknown code with a valid number still selects the numbered payment.

@@ -198,8 +198,9 @@
 
 // Returns a pointer into c_, so whatever the caller adds through it goes straight into the
 // counters and is stored by the next saveCounters. The pointer is valid only while this object
-// lives. Letter codes are tried first and must match exactly; any other text falls through to the
-// number.
+// lives. A tender is named by its letter code or by its key in the store ("B" or "BANCOMAT"), in
+// any letter case and with or without spaces around it. The whole text must match; any other text
+// falls through to the number.
 ReferenceRegister::Payment ReferenceRegister::paymentFor(const std::string& TotType, std::int16_t TotNum,
                                                          Currency ticketAmount) {
     struct Named {
@@ -217,19 +218,20 @@
         {"CS", "NON PAGATO SERVIZI", NONPAGATOSERVIZI},
         {"CF", "NON PAGATO FATTURE", NONPAGATOFATTURE},
         {"SN", "NON PAGATO SSN", NONPAGATOSSN},
-    };
-    for (const Named& n : kNamed)
-        if (TotType == n.code) return {n.label, &c_.tender[n.tender], n.tender};
-    if (TotType == "TR") {
-        std::string label = "TICKET RESTAURANT";
-        // Also keeps the division below from a zero count. 20.00 paid with 3 tickets is labelled
-        // with 6.67 each.
-        if (TotNum > 0) {
+        {"TR", "TICKET RESTAURANT", NONPAGATOTICKET},
+    };
+    const std::string wanted = upper(trim(TotType));
+    for (const Named& n : kNamed) {
+        if (wanted != n.code && wanted != keyOf(n.tender)) continue;
+        std::string label = n.label;
+        // Meal tickets show their count when there is one, which also keeps the division below
+        // from a zero count. 20.00 paid with 3 tickets is labelled with 6.67 each.
+        if (n.tender == NONPAGATOTICKET && TotNum > 0) {
             // The value of one ticket, to the cent, so that the line keeps its width.
             const Currency each = ArrotondaDecimali(Currency::fromDouble(ticketAmount.toDouble() / TotNum), 2);
             label = "TICKET " + std::to_string(TotNum) + " x " + layout::doubleText(each.toDouble());
         }
-        return {label, &c_.tender[NONPAGATOTICKET], NONPAGATOTICKET};
+        return {label, &c_.tender[n.tender], n.tender};
     }
     // An unknown code with number 0 counts as cash.
     if (TotNum == 0) return {"CONTANTE", &c_.tender[CONTANTE], CONTANTE};
